Values with a stray separator at the end, such as --rows 5-, --dump-range 10-20-, --outcomes 80,10,5,5, or --login bob:, are accepted as if it were absent, which hides typing mistakes. They should be rejected, while --dump-range 100- keeps meaning an open end.

Split collects its parts with std::getline, which yields nothing after a separator that ends the text. Its comment even records that "a:" gives one part. A caller therefore cannot tell "5-" from "5". In ToRange, "5-" arrives as the single part "5", takes the first branch and sets hi = lo, so someone who forgets the upper end silently gets 5 to 5. In the same way "1-5-" arrives as two parts and passes as 1 to 5.

I fix this in Split rather than in ToRange, because the information is lost in Split and a check in one caller would leave the others as they are. When a non-empty text ends in the separator, Split now adds one empty part. An empty text still gives no parts, so parts.empty() in the --dump-range branch keeps its meaning. ToRange needs no new condition: "5-" becomes "5" and "", ToInt refuses the empty part, and the function returns false. "1-5-" becomes three parts, which the size check refuses.

The --dump-range branch is the one place where a trailing dash has a sensible reading. Today "100-" gives one part, hi stays -1 and toIndex marks an open end. With the new Split it gives two parts, and ToInt would fail on the second, so I let an empty parts[1] leave hi at -1. "100-" then keeps its result. "10-20-", which passes today as 10 to 20, has three parts and is refused by the existing size check.

--outcomes and --login use Split too. They probably reject the extra part through their count and flag checks, so that "80,10,5,5," and "bob:" fail, but I still have to confirm that. A test should pin down that those two values, "--rows 5-", "--rows 1-5-" and "--dump-range 10-20-" all return an error. It should also check that "--rows 5" still gives 5 to 5, and that "--dump-range 100-" gives fromIndex 100 and toIndex -1.

@@ -147,14 +147,17 @@
     return true;
 }
 
-// An empty text gives no parts at all, and a separator at the very end adds no empty part: "a:"
-// gives one part, while "a::b" gives three with an empty one in the middle. Callers must therefore
-// check the number of parts before they index.
+// An empty text gives no parts at all. Any other text gives one part more than it has separators,
+// and each of them may be empty: "a:" gives "a" and an empty part, "a::b" gives three with an
+// empty one in the middle. Callers must therefore check the number of parts before they index.
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     std::string cur;
     std::istringstream in(s);
     while (std::getline(in, cur, sep)) parts.push_back(cur);
+    // getline yields nothing after a separator that ends the text. Callers need that empty part to
+    // tell "5-" from "5".
+    if (!s.empty() && s.back() == sep) parts.emplace_back();
     return parts;
 }
 
@@ -188,8 +191,8 @@
 // "N" or "MIN-MAX" with MIN <= MAX.
 bool ToRange(const std::string& text, int64_t& lo, int64_t& hi) {
     // A single number sets both ends, so 5 means 5 to 5. Negative numbers cannot be given: -5
-    // splits into an empty part and 5, and ToInt refuses the empty part. lo and hi may already be
-    // changed when this fails.
+    // splits into an empty part and 5, and ToInt refuses the empty part. For the same reason 5-
+    // fails instead of passing for 5. lo and hi may already be changed when this fails.
     auto parts = Split(text, '-');
     if (parts.size() == 1 && ToInt(parts[0], lo)) hi = lo;
     else if (parts.size() != 2 || !ToInt(parts[0], lo) || !ToInt(parts[1], hi)) return false;
@@ -557,11 +560,11 @@
         } else if (a == "--dump-range") {
             if (!value(v)) return bad();
             auto parts = Split(v, '-');
-            // hi stays -1 when no TO is given, and that value is stored as toIndex to mark an open
-            // end.
+            // hi stays -1 when no TO is given, as in 100 or 100-, and that value is stored as
+            // toIndex to mark an open end.
             int64_t lo, hi = -1;
             if (parts.empty() || parts.size() > 2 || !ToInt(parts[0], lo) || lo < 0) return bad();
-            if (parts.size() == 2 && (!ToInt(parts[1], hi) || hi < lo)) return bad();
+            if (parts.size() == 2 && !parts[1].empty() && (!ToInt(parts[1], hi) || hi < lo)) return bad();
             c.dump.fromIndex = static_cast<int>(lo);
             c.dump.toIndex = static_cast<int>(hi);
         } else if (a == "--dump-order") {
